The code that brings a record's stored giro accounts in line with the grid is hard to follow and risky to change. One function purges stored rows, looks up who holds each number and inserts the missing ones. It returns the "held by another owner" answer as a bare bool and the failed look-up through a reference parameter. The function that wraps it in the transaction passes both on through an eight-parameter signature. Please restructure this internal part so that each step stands on its own and its findings are kept together. Stored rows, SQL statements, messages and their order must stay as they are.

The account save has two internal functions below `saveWithAccounts`. `syncAccounts` reads the owner's stored rows, deletes those that may go, then looks up every number of the grid and inserts the ones no row holds. `saveAccounts` opens the transaction, runs the record's update for an existing record, calls `syncAccounts` and commits. Both work correctly as far as I can tell, so this is a matter of structure and not of a wrong result.

The awkwardness lies in how the findings travel. `syncAccounts` returns `outcome::Result<bool>`, and nothing in the type says that the bool means "a number is held by another owner". The first failed use look-up leaves through the reference parameter `unusable`. `saveAccounts` then takes eight parameters, of which `unusable` and `foreign` are outputs, and `saveWithAccounts` has to declare both variables beforehand. Each of the two functions needs a long comment just to explain which output means what.

The second problem is that one function body holds two separate jobs with different rules. In the purge, a use that cannot be looked up is tolerated: the row is kept and the save goes on. In the attaching loop, an owner that cannot be looked up stops everything, because a number with an unknown owner must not be attached. These opposite reactions to a failed read stand a few lines apart in one body, and someone who changes one of them can easily carry the wrong rule over to the other.

I therefore gather the inputs and the findings in one small struct, `AccountSave`, inside the anonymous namespace. It holds the connection, the `AccountTables`, the owner's ID and the grid's numbers, and beside them `unusable` and `foreign`. The steps become member functions: `purgeUnused`, `attachListed`, and `run`, which puts them in the transaction. The members keep the short names the parameters have today, so the statements that do not change read exactly as before.

The alternative closest to the present code is to split `syncAccounts` into two free functions and keep passing everything along. That separates the jobs, but every function then repeats the same five or six parameters, and `unusable` stays an output parameter. Returning a `Result` that carries a `Failure` as its value is not possible either: `Result<T>` has one constructor taking `T` and one taking `Failure`, and they would collide. A struct that lives for one save avoids both difficulties.

The decision whether a stored row stays becomes `keeps`. It checks first whether the number is listed and `keepListed` is set, and only otherwise asks `inUse`. That order matters, since a row that stays anyway must not cause a look-up whose failure would then be shown. The rule that a failed look-up counts as used is the function's last expression, `!used.ok() || used.value()`, and only the first such failure goes into `unusable`, as now.

The owner look-up becomes `holderOf`, which answers with `Holder::nobody`, `Holder::owner` or `Holder::another`. Today the same three cases are spread over `owners.empty()`, `heldBy` and its negation in an `else if`. With names for them, `attachListed` reads as its rule: insert when nobody holds the number, note it when another owner does, and do nothing when the owner already has it. The SELECT keeps its exact text, because the failure of a read carries the statement in its message, so a different wording would change what the user sees.

Take an owner with ID "7" and a grid holding "300" and "200", where "300" is stored for nobody and "200" belongs only to owner "9". Under the present code the look-up of "300" returns no rows, so it is inserted for "7". The look-up of "200" returns one row with owner "9", `heldBy` is false and `foreign` becomes true. `syncAccounts` returns true, and after the commit `saveWithAccounts` shows `foreignMessage`. In the new form `holderOf` gives `Holder::nobody` for "300" and `Holder::another` for "200", the same single insert runs, and the same message follows the commit.

If "200" is held by both "9" and "7", `heldBy` finds "7" among the rows and nothing is flagged. `holderOf` walks the same rows and returns `Holder::owner` as soon as it meets "7", wherever that row stands, so the shared number is still neither inserted again nor reported. The answer `Holder::another` is only reached after all rows have been compared.

One detail needs care: the point at which `foreign` counts. At present `saveAccounts` assigns it only after `tx.commit()` has succeeded, so a failed commit leaves it false and `foreignMessage` is not shown. In the struct `foreign` is set while the numbers are being attached, before the commit. The condition in `saveWithAccounts` therefore becomes `!saved.failed() && accountSave.foreign`. In the example above with a failing commit, `foreign` is true, but `run` returns `Failure::told()`, so the message stays away just as it does today. The same holds when a later number's look-up or insert fails.

`unusable` behaves differently and has to go on doing so. It is shown whether or not the save succeeds, because `saveWithAccounts` calls `shell::showFailure(unusable)` without a condition. I keep that call unconditional and after the foreign message, so both the order and the cases in which it speaks are unchanged.

The transaction's lifetime is the other thing to preserve. `tx` stays a local object of the function that runs the steps, so it ends when `run` returns, before `saveWithAccounts` shows either message. When `purgeUnused` or `attachListed` fails, `run` returns that failure at once and the transaction is undone on the way out. The struct itself must not own the transaction, since it lives on in `saveWithAccounts` while the messages wait for the user.

`AccountSave` holds references to `ownerId` and `accounts`, which is safe as long as it is created after `ownerId` has received a new record's row ID and does not outlive the call. Both are true, since it is built just before `run` and is a local variable. `saveWithAccounts` keeps its signature, so the payer and recipient windows, which pass its result to `shell::showFailure`, need no change.

A test should pin down results and not the internal shape: the stored rows and the messages, in order. The cases worth having are a number held by nobody, by the owner, by another owner and by both, a use table that cannot be read, and a commit that fails while a foreign number is in the grid. The last one matters most, because there the new form relies on the condition in `saveWithAccounts` instead of on a late assignment. The existing tests call `saveWithAccounts` for payers and recipients and probably cover most of this already, though I still have to check the failing commit.

@@ -26,67 +26,92 @@
     return false;
 }
 
-bool heldBy(const ui::TextTable& owners, const std::string& ownerId) {
+// Who holds an account number, seen from the owner being saved.
+enum class Holder { nobody, owner, another };
+
+// The save of one owner's accounts: what it works on, its steps, and what is
+// left to tell once its transaction has ended. A step gives the failure of a
+// statement (told) or of a read (to show), after which the transaction is undone.
+struct AccountSave {
+    sqlite3* db;
+    const AccountTables& t;
+    const std::string& ownerId;
+    const std::vector<std::string>& accounts;  // the grid's numbers
+    outcome::Failure unusable{};               // the first use that could not be looked up
+    bool foreign = false;                      // a number of the grid is held by another owner
+
+    outcome::Failure run(const RecordSave& s, bool isNew);
+    outcome::Failure purgeUnused(shell::Transaction& tx);
+    outcome::Failure attachListed(shell::Transaction& tx);
+    bool keeps(const std::string& id, std::string_view account);
+    outcome::Result<Holder> holderOf(const std::string& account) const;
+};
+
+// A number that both the owner and another hold is the owner's.
+outcome::Result<Holder> AccountSave::holderOf(const std::string& account) const {
+    const outcome::Result<ui::TextTable> found =
+        shell::read(db, " SELECT z." + t.ownerColumn + ", z.ZiroSmetka  FROM " + t.table +
+                            " AS z  WHERE z.ZiroSmetka = '" + doubleQuotes(account) + "'");
+    if (!found.ok()) return found.failure();
+    const ui::TextTable& owners = found.value();
     for (std::size_t r = 0; r < owners.rows(); ++r)
-        if (owners.cell(r, 0) == ownerId) return true;
-    return false;
+        if (owners.cell(r, 0) == ownerId) return Holder::owner;
+    return owners.empty() ? Holder::nobody : Holder::another;
 }
 
-// Purges the owner's stored rows that nothing uses, then attaches the grid's
-// numbers; gives whether a number is held by another owner (it is not
-// attached), or the failure of a statement (told) or of a read (to show),
-// after which the transaction is undone: a number whose owner is unknown is
-// never attached. A row whose use could not be looked up counts as used: it
-// is kept, the save goes on, and `unusable` keeps the first such failure.
-outcome::Result<bool> syncAccounts(sqlite3* db, shell::Transaction& tx, const AccountTables& t,
-                                   const std::string& ownerId, const std::vector<std::string>& accounts,
-                                   outcome::Failure& unusable) {
+// Whether a stored row stays. A row whose use could not be looked up counts as
+// used: it is kept, the save goes on, and `unusable` keeps the first such failure.
+bool AccountSave::keeps(const std::string& id, std::string_view account) {
+    const bool listed = std::find(accounts.begin(), accounts.end(), account) != accounts.end();
+    if (t.keepListed && listed) return true;
+    const outcome::Result<bool> used = inUse(db, t, id);
+    if (!used.ok() && !unusable.failed()) unusable = used.failure();
+    return !used.ok() || used.value();
+}
+
+// Deletes the owner's stored rows that need not stay.
+outcome::Failure AccountSave::purgeUnused(shell::Transaction& tx) {
     const outcome::Result<ui::TextTable> storedRows = shell::read(db, accountsQuery(t, ownerId));
     if (!storedRows.ok()) return storedRows.failure();
     const ui::TextTable& stored = storedRows.value();
     for (std::size_t r = 0; r < stored.rows(); ++r) {
         const std::string id = stored.at(r, 0);
-        const bool listed = std::find(accounts.begin(), accounts.end(), stored.cell(r, 1)) != accounts.end();
-        if (t.keepListed && listed) continue;
-        const outcome::Result<bool> used = inUse(db, t, id);
-        if (!used.ok() && !unusable.failed()) unusable = used.failure();
-        if (!used.ok() || used.value()) continue;
+        if (keeps(id, stored.cell(r, 1))) continue;
         if (!tx.runOnOneRow("DELETE FROM " + t.table + " WHERE ID = '" + doubleQuotes(id) + "';"))
             return outcome::Failure::told();
     }
-    bool foreign = false;
+    return {};
+}
+
+// Inserts the grid's numbers that nobody holds. A number held by another owner
+// is not attached, and one whose owner is unknown stops the save.
+outcome::Failure AccountSave::attachListed(shell::Transaction& tx) {
     for (const std::string& account : accounts) {
-        const outcome::Result<ui::TextTable> found =
-            shell::read(db, " SELECT z." + t.ownerColumn + ", z.ZiroSmetka  FROM " + t.table +
-                                " AS z  WHERE z.ZiroSmetka = '" + doubleQuotes(account) + "'");
-        if (!found.ok()) return found.failure();
-        const ui::TextTable& owners = found.value();
-        if (owners.empty()) {
+        const outcome::Result<Holder> holder = holderOf(account);
+        if (!holder.ok()) return holder.failure();
+        if (holder.value() == Holder::nobody) {
             if (!tx.run("insert into " + t.table + "  (" + t.ownerColumn + ", ZiroSmetka)  values  ('" +
                         doubleQuotes(ownerId) + "', '" + doubleQuotes(account) + "');"))
                 return outcome::Failure::told();
-        } else if (!heldBy(owners, ownerId)) {
+        } else if (holder.value() == Holder::another) {
             foreign = true;
         }
     }
-    return foreign;
+    return {};
 }
 
 // The record's update and its accounts in one transaction, ended when this
-// returns; `unusable` as syncAccounts gives it, `foreign` whether a number of
-// the grid is held by another owner and the rest was committed.
-outcome::Failure saveAccounts(sqlite3* db, const AccountTables& t, const RecordSave& s, bool isNew,
-                              const std::string& ownerId, const std::vector<std::string>& accounts,
-                              outcome::Failure& unusable, bool& foreign) {
+// returns.
+outcome::Failure AccountSave::run(const RecordSave& s, bool isNew) {
     shell::Transaction tx(db);
     if (!tx.open()) return outcome::Failure::told();
     if (!isNew && !tx.runOnOneRow(s.update)) return outcome::Failure::told();
-    const outcome::Result<bool> synced = syncAccounts(db, tx, t, ownerId, accounts, unusable);
-    if (!synced.ok()) return synced.failure();  // undone before the user is told
-    // A commit that failed has shown the database's error and saved nothing:
-    // there is no rest of the accounts that a foreign number stayed out of.
-    if (!tx.commit()) return outcome::Failure::told();
-    foreign = synced.value();
+    // A step that failed is undone before the user is told.
+    const outcome::Failure purged = purgeUnused(tx);
+    if (purged.failed()) return purged;
+    const outcome::Failure attached = attachListed(tx);
+    if (attached.failed()) return attached;
+    if (!tx.commit()) return outcome::Failure::told();  // the database's error was shown
     return {};
 }
 
@@ -134,12 +159,13 @@
         }
         ownerId = std::to_string(sqlite3_last_insert_rowid(db));
     }
-    outcome::Failure unusable;
-    bool foreign = false;
-    const outcome::Failure saved = saveAccounts(db, t, s, isNew, ownerId, accounts, unusable, foreign);
+    AccountSave accountSave{db, t, ownerId, accounts};
+    const outcome::Failure saved = accountSave.run(s, isNew);
     // Once the transaction has ended: nothing stays locked behind the messages.
-    if (foreign) ui::msgInfo(s.foreignMessage, vocab::CPORGRESKA);
-    shell::showFailure(unusable);
+    // After a failure there is no rest of the accounts that a foreign number
+    // stayed out of.
+    if (!saved.failed() && accountSave.foreign) ui::msgInfo(s.foreignMessage, vocab::CPORGRESKA);
+    shell::showFailure(accountSave.unusable);
     return saved;
 }
 
